quarn_hal_getDevices reads the attached devices first and the port list afterwards. If a device is plugged in or pulled between the two reads, the result is wrong without any sign of it: a pulled device comes back with no port phys, a new one is missing, and pulling the last device gives STATUS_FAILURE. When the two reads disagree, the query should start over a small, fixed number of times. It should then report what is attached now, or STATUS_NO_ATTACHED_DEVICE when nothing is left. If the attachments keep changing, the result should be what it is today.

quarn_hal_getDevices builds its answer in three passes, as its comment says. The real phys give one record per distinct attached address, the port list adds the port id and the expander's phys, and a register read per phy gives the device's own phy ids. The first two passes look at the same attachments at two different moments, and the present code never checks that they saw the same thing.

The join between them is the loop over devices with a nested loop over ports. When the addresses match, it copies portId, portPhyCount and portPhyIds, then breaks. When no port matches, the inner loop simply runs out and the device keeps whatever it had before. The record presumably starts zeroed, so such a device carries portId 0 and portPhyCount 0. Port ids probably start at 0 as well, so that value looks like a real port.

The third pass then skips a device whose portPhyCount is 0, and the list goes out with STATUS_SUCCESS. The opposite case is just as silent. A port whose address no device has is never looked at on its own account, so a device plugged in after the first pass is missing from the result although the port list knows it.

Take an expander where phys 0 to 3 reach device A and phys 4 to 7 reach device B, and suppose B is pulled after the first pass. The device list holds A and B, while the port list holds only A's port. Today the caller receives two devices, and B has no phys. With the new code, portsLeft starts at 1 and drops to 0 when A finds its port, but B finds none, so changed becomes true. The second walk sees only A in both lists, and the caller receives one complete record.

The second example is an expander with a single device that is pulled at the same moment. The port read then answers STATUS_NO_ATTACHED_DEVICE, which is 30, and today every port read error is turned into STATUS_FAILURE, which is 1. That answer is misleading, because nothing has failed. In the new code this status sets changed, the walk starts over, and the first pass finds no device and returns STATUS_NO_ATTACHED_DEVICE itself.

To detect a change in both directions I rely on each list holding an address once. The first pass makes one record per distinct address, and the ports are grouped by the address they reach. So the lists agree exactly when each device finds its port and no port remains. A found flag covers the first half, and the portsLeft counter, decremented on each match, covers the second. Comparing the two lengths alone would not do, since swapping one device for another leaves them equal.

I considered filling the gaps in place, by dropping devices without a port and creating devices for leftover ports. Dropping would be easy, but a port record holds only the id, the address and the phys. The device type, the protocol bits, the link rate and the parent address would need another phy read, which amounts to a second copy of the first pass. Starting over uses the code that exists and gives one coherent view.

I also considered deriving the ports from the first pass and not reading the port list at all. That would bypass owner->quarn_hal_getPorts, which the code prefers over the direct call when the slot is filled. An installed port read would then no longer influence the device list, and that is a larger change in behaviour than this problem justifies.

The repetition has to be bounded, because a flapping link could otherwise hold the caller indefinitely. DEVICE_QUERY_ATTEMPTS is 3, counting the first walk, so there are at most two repeats. On the last attempt the function goes on with whatever it has. A disagreement then yields the same kind of list as today, and an empty port read still yields STATUS_FAILURE. This also keeps an installed port read that never matches the devices working as it does now, only with more calls.

Other port read errors are not repeated. A failed register access says nothing about attachments, so changed stays false for it and STATUS_FAILURE comes back at once. Likewise, an error from the first pass of a repeated walk is returned directly. The caller then gets the real status and no list, because *list is set only after the third pass.

For the structure I turn the three passes into functions of their own, collectDevices, assignPorts and readDevicePhys, in an unnamed namespace just before the slot. A loop wrapped around one long body would push everything one level deeper and hide the decision to repeat in the middle. With three functions, the slot reads as the sequence it describes. The log helper carries the slot's name in its Access, so messages from the helpers still appear under quarn_hal_getDevices.

Ownership works out without extra code. Each attempt declares its own CallerList, and that builder releases its records when it goes out of scope, so a discarded attempt leaks nothing. The port list is freed on both ways out of assignPorts, before the caller decides whether to repeat. The phy count is read once, ahead of the loop, because it belongs to the chip and does not depend on what is attached. A warning marks each repeat, so the log explains why the same phys are read twice.

In the quiet case nothing changes for a caller. Both lists agree on the first attempt, and the passes run once in the same order with the same messages. Only a query that meets a change takes longer, by up to two more walks, and it can now end with STATUS_NO_ATTACHED_DEVICE where it used to end with STATUS_FAILURE. The third pass runs only for the attempt that is handed out, so its register reads are never repeated.

A test can install its own quarn_hal_getPorts in the owner and change the simulated attachments on the first call. It should pin down four cases: a pulled device is absent from the result, a newly plugged one is present with its phys, pulling the only device gives STATUS_NO_ATTACHED_DEVICE, and a port read that never agrees is called three times and still ends with today's list. A fifth case should return STATUS_READ_FAILED from the port read and expect one call and STATUS_FAILURE.

@@ -97,20 +97,18 @@
     return STATUS_SUCCESS;
 }
 
-// Works in three passes: the real phys give one record for each distinct attached address, the
-// port list adds the port id and the expander's phys, and a register read for each of those phys
-// gives the device's own phy ids. The caller's list is set only after the last pass, so a failure
-// in between hands out nothing.
-QuarnStatus quarn_hal_getDevices(void* halHandle, DeviceRecord** list) {
-    SlotScope slot(halHandle, "quarn_hal_getDevices");
-    uint32_t n = 0;
-    QuarnStatus rc = beginPhyListCall(slot, list, n);
-    if (rc != STATUS_SUCCESS) return rc;
+namespace {
+
+// How many times quarn_hal_getDevices walks the phys at most, the first walk included, while the
+// attached devices keep changing under it.
+constexpr uint32_t DEVICE_QUERY_ATTEMPTS = 3;
+
+// First pass of quarn_hal_getDevices: one record for each distinct address attached to the real
+// phys, in the order of the lowest phy that reaches it. `n` counts the virtual phys too.
+QuarnStatus collectDevices(const SlotScope& slot, void* halHandle, uint32_t n, CallerList<DeviceRecord>& devices) {
     const Access& a = slot.access();
-    a.log(LOG_INFO, "Expander has #%d phys", static_cast<int>(n));
     QuarnInstance* owner = a.owner;
-
-    CallerList<DeviceRecord> devices;
+    QuarnStatus rc = STATUS_SUCCESS;
     {
         // The braces end the mark with the phy loop. The single-phy read leaves out the supported
         // rates while deviceQueryRunning is set, and the device records do not use those rates.
@@ -165,31 +163,56 @@
         return STATUS_NO_ATTACHED_DEVICE;
     }
 
+    return STATUS_SUCCESS;
+}
+
+// Second pass: gives each device the id and the expander's phys of its port. Sets `changed` when
+// the port list does not describe the same attachments as `devices`, which means that a device was
+// plugged in or pulled since the first pass.
+QuarnStatus assignPorts(const Access& a, void* halHandle, CallerList<DeviceRecord>& devices, bool& changed) {
+    QuarnInstance* owner = a.owner;
     a.log(LOG_INFO, "Reading the Port List");
     PortRecord* ports = nullptr;
-    rc = owner->quarn_hal_getPorts != nullptr ? owner->quarn_hal_getPorts(halHandle, &ports)
-                                              : quarn_hal_getPorts(halHandle, &ports);
+    const QuarnStatus rc = owner->quarn_hal_getPorts != nullptr ? owner->quarn_hal_getPorts(halHandle, &ports)
+                                                                : quarn_hal_getPorts(halHandle, &ports);
     if (rc != STATUS_SUCCESS) {
+        // The first pass found a device, so a port read that finds none has seen a change.
+        changed = rc == STATUS_NO_ATTACHED_DEVICE;
         // The list starts as null and is released even on failure, in case the slot left records
-        // in it. The caller sees STATUS_FAILURE whatever the port read returned.
+        // in it. The answer is STATUS_FAILURE whatever the port read returned.
         quarn_freePortList(ports);
         a.log(LOG_ERROR, "Reading the Port List **** FAILED ****");
         return STATUS_FAILURE;
     }
-    // Both lists follow the phys in order, so device and port meet by address.
+    // Each list holds an address once, and device and port meet by address. The lists agree when
+    // every device finds its port and no port is left over.
+    uint32_t portsLeft = 0;
+    for (const PortRecord* port = ports; port != nullptr; port = port->next) ++portsLeft;
     for (DeviceRecord* d = devices.head(); d != nullptr; d = d->next) {
+        bool found = false;
         for (const PortRecord* port = ports; port != nullptr; port = port->next) {
             if (port->attachedSasAddressHigh != d->sasAddressHigh || port->attachedSasAddressLow != d->sasAddressLow)
                 continue;
             d->portId = port->portId;
             d->portPhyCount = std::min<uint8_t>(port->phyCount, MAX_PORT_PHYS);
             std::copy_n(port->phyIds, d->portPhyCount, d->portPhyIds);
+            found = true;
+            --portsLeft;
             break;
         }
-    }
-    // The devices hold copies of what they need from the ports, so the list can go before the
-    // register reads below, which may return early.
+        if (!found) changed = true;
+    }
+    if (portsLeft != 0) changed = true;
+    // The devices hold copies of what they need from the ports, so the list can go here, whether
+    // or not these devices are the ones handed out.
     quarn_freePortList(ports);
+    return STATUS_SUCCESS;
+}
+
+// Third pass: the device's own phy ids, read through the expander's phys of its port. A device
+// without a port has none.
+QuarnStatus readDevicePhys(const Access& a, CallerList<DeviceRecord>& devices) {
+    QuarnStatus rc = STATUS_SUCCESS;
 
     for (DeviceRecord* d = devices.head(); d != nullptr; d = d->next) {
         if (d->portPhyCount == 0) continue;
@@ -203,8 +226,40 @@
         }
         a.log(LOG_INFO, "Number of Phys attached to parent is %d ", static_cast<int>(d->devicePhyCount));
     }
-    *list = devices.take();
-    return STATUS_SUCCESS;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Works in three passes: the real phys give one record for each distinct attached address, the
+// port list adds the port id and the expander's phys, and a register read for each of those phys
+// gives the device's own phy ids. When the first two passes disagree about what is attached, both
+// run again; the last attempt goes on with what it has. The caller's list is set only after the
+// third pass, so a failure in between hands out nothing.
+QuarnStatus quarn_hal_getDevices(void* halHandle, DeviceRecord** list) {
+    SlotScope slot(halHandle, "quarn_hal_getDevices");
+    uint32_t n = 0;
+    QuarnStatus rc = beginPhyListCall(slot, list, n);
+    if (rc != STATUS_SUCCESS) return rc;
+    const Access& a = slot.access();
+    a.log(LOG_INFO, "Expander has #%d phys", static_cast<int>(n));
+
+    for (uint32_t attempt = 1;; ++attempt) {
+        // A new list for each attempt: the records of a discarded one are released with it.
+        CallerList<DeviceRecord> devices;
+        bool changed = false;
+        if ((rc = collectDevices(slot, halHandle, n, devices)) != STATUS_SUCCESS) return rc;
+        rc = assignPorts(a, halHandle, devices, changed);
+        // Tested before the status, since a port read that finds nothing attached is a change too.
+        if (changed && attempt < DEVICE_QUERY_ATTEMPTS) {
+            a.log(LOG_WARN, "Attached devices changed during the query, reading them again");
+            continue;
+        }
+        if (rc != STATUS_SUCCESS) return rc;
+        if ((rc = readDevicePhys(a, devices)) != STATUS_SUCCESS) return rc;
+        *list = devices.take();
+        return STATUS_SUCCESS;
+    }
 }
 
 }  // namespace hal_vantor
